On a narrow card, a figure under a caption in the side-by-side columns is simply cut at the label's edge, so a long amount can read as a smaller one. The headline, the box figures and the figures at the right of a row have the opposite fault: their text keeps the card from narrowing. In these four places a figure should give way to the card's width, drawn smaller down to a readable size and then visibly shortened, with the whole text on hover. Figures with enough room should look as they do now, and reading a figure back should still give its whole text.

The clearest fault is in `colunas`. Its figure is a plain `QLabel` at 11.5 DemiBold with a minimum width of 1, so the layout may squeeze it below its text. A `QLabel` without word wrap does nothing about that: it draws the line from the left and the widget's edge cuts it. Nothing on the card shows that a part is missing.

For a label or a caption this would only be untidy, but these are amounts. If "R$ 12.345,67" loses its last characters, what remains may be "R$ 12.345" or "R$ 12.3", and both look like complete, smaller sums. The period report puts its total revenue in such a column, so the wrong reading is about money.

The figures built in `destaque`, `caixas` and `linha` are also plain labels, but they have no minimum set. A `QLabel` then reports its text width as its minimum, and the layouts pass that up to the card. The text is not cut, but the card cannot get narrower than its longest figure. In `caixas` there is a second effect. The boxes have an equal stretch of 1, yet a box whose figure needs more than its share still gets its minimum, and its neighbours pay for it.

Both faults have one cause: the label knows one size and one text, whatever width it gets. I therefore want a figure that decides at paint time how to use the width it has. A small `QLabel` subclass local to this source file is enough, because `registrar` takes and returns `QLabel*`, and `set`, `mostrar`, `valor` and `cor` keep working on it unchanged. The header does not have to know about it.

The simplest alternative is to shorten the string before it goes into the label. I reject it because `valor` returns `l->text()`, so a shortened string would come back to callers as if it were the figure. It would also have to be redone on every resize. Shrinking with `setFont` is no better: it changes the size hint, the layout reacts to the new hint, and the two can chase each other. Painting with another font leaves `text()`, `font()` and `sizeHint()` alone.

I try a smaller size first and an ellipsis second. A slightly smaller amount is still the exact amount, while a shortened one only warns the reader. The smallest size is 9 pixels, a little under the 10 used for the box captions. Below that I would rather show "R$ 12.3…" than digits nobody can read. A figure built at less than 9 keeps its own size as the limit, so it is never enlarged.

To find the size I measure the text once at its full size and scale, because the advance is close to proportional to the font size. The result is rounded down to a half pixel, and a short loop steps down further if hinting makes the smaller font wider than expected. Stepping from 24 down to 9 by halves would also work, but `textAdvance` remembers each text and font, and there is no reason to fill it with thirty sizes that are never drawn.

Take a column figure whose text needs 80 pixels at 11.5, in a label 64 wide; the widths here are assumed for the arithmetic. Today the last 16 pixels are lost. With the new painting, 11.5 × 64 / 80 is 9.2, which rounds down to 9, and at 9 the text needs about 62.6 pixels, so it shows whole. If the label is only 40 wide, the scaled size would be 5.5 and the limit of 9 applies. The text still needs about 62.6 pixels, so it ends in an ellipsis.

For the headline, suppose the text needs 210 pixels at 24 and the column offers 180. Today the label insists on its 210 and the card stays wider than the space. With a minimum of 1 the label accepts 180, the scaled size is about 20.57, and the figure is drawn at 20.5. That takes about 179.4 pixels, so nothing is cut.

The ordinary case must not change. When the label is at least as wide as its `sizeHint()`, painting goes straight to `QLabel::paintEvent`. I compare with the size hint rather than with a measured advance so that a rounding difference cannot shrink a figure that received exactly the width it asked for. Empty, wrapped, multi-line and rich text also go to the base class, since measuring one plain line says nothing useful about them.

The colour needs care, since `set` may change it through `setTextColor` and the harness reads it back through `cor`. The reduced drawing takes its pen from the palette's foreground role, which for a label is the window text colour that `cor` reads. In `destaque`, colour 0 must still mean that no colour is applied, so I keep that condition and call `setTextColor` only for a real colour. The font stays 24 ExtraBold in both cases.

The minimum of 1 belongs in the new label's constructor, because a figure that can adapt is exactly one that may be squeezed. In `linha` the caption keeps its own minimum, so when the row is short of room the value gives way and the caption stays whole. In `caixas` a long figure no longer takes width from the other boxes. That is a visible difference: such a figure may now be drawn smaller where it used to widen its box, but equal boxes are what the equal stretch is there for.

A shortened figure should still be readable in full where there is a pointer. I answer the tooltip event with the whole `text()` only while the last painting actually ended in an ellipsis, and only if the label has no tooltip of its own. A figure that is merely smaller needs none. Setting a permanent tooltip in `set` would show one over every figure, including those that are already complete.

A test should build a card with `colunas`, set a long amount and give the card a narrow width, then check that `valor` still returns the whole text and that the label's `font()` is unchanged. It should also check that a long figure in `destaque`, `caixas` or `linha` no longer raises the card's minimum width, and that two boxes with a short and a long figure come out equally wide when their captions fit. For the drawing, comparing a wide rendering with that of a plain label of the same font and colour would pin down the unchanged case.

@@ -3,6 +3,9 @@
  * be changed later by name. Each named label is entered in m_figuras when it is made; set,
  * mostrar, valor and cor look it up there. A figure must therefore be built before it is set.
  * Captions without a name keep the text they were built with.
+ * The figures of destaque, caixas, colunas and linha give way to the card's width: where the text
+ * does not fit it is drawn smaller, and below a readable size it ends in an ellipsis. Only the
+ * drawing changes; the label keeps its whole text and its font.
  */
 #include "features/relatorios/presentation/rel_resumo_card.h"
 
@@ -13,10 +16,16 @@
 #include "shared/widgets/app_navy_box.h"
 #include "shared/widgets/widget_style.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +39,77 @@
     return o;
 }
 
+// The smallest size, in pixels, a figure is drawn at before it is shortened, and the step between
+// the sizes tried.
+constexpr qreal kMenorFigura = 9;
+constexpr qreal kPassoFigura = 0.5;
+
+// A figure that adapts its drawing to the width it gets. An amount cut at the label's edge would
+// read as a smaller one, so it is shrunk first and then visibly shortened. text(), font() and
+// sizeHint() stay those of the whole figure.
+class FiguraAjustada final : public QLabel {
+public:
+    FiguraAjustada(qreal size, QFont::Weight weight) : m_size(size), m_weight(weight) {
+        setFont(appFont(size, weight));
+        // A minimum of 1 replaces the one taken from the text, so a long figure cannot keep its
+        // part, and with it the card, from getting narrower.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The whole figure is offered only while the drawing leaves some of it out.
+        if (e->type() == QEvent::ToolTip && m_cortado && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        m_cortado = false;
+        if (!faltaLargura()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString inteiro = text();
+        const QFont fonte = fonteQueCabe(inteiro, area.width());
+        const QString visivel = QFontMetricsF(fonte).elidedText(inteiro, Qt::ElideRight, area.width());
+        m_cortado = visivel != inteiro;
+        QPainter p(this);
+        p.setFont(fonte);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), visivel);
+    }
+
+private:
+    // Only a single plain line is adapted; wrapped, broken or rich text is left to QLabel. The size
+    // hint is the width the label asks for, so a label that got it is drawn as usual.
+    bool faltaLargura() const {
+        const QString t = text();
+        if (t.isEmpty() || wordWrap() || t.contains(QLatin1Char('\n')) || Qt::mightBeRichText(t))
+            return false;
+        return width() < sizeHint().width();
+    }
+
+    // The font at the largest size that fits `largura`, or at the smallest one allowed.
+    QFont fonteQueCabe(const QString& texto, qreal largura) const {
+        const qreal menor = qMin(m_size, kMenorFigura);
+        // The advance is nearly proportional to the size, so one measure gives the starting point;
+        // the loop makes up for what hinting adds at the smaller size.
+        const qreal proporcional = m_size * largura / textAdvance(texto, font());
+        qreal size = qMin(m_size, std::floor(proporcional / kPassoFigura) * kPassoFigura);
+        while (size > menor && textAdvance(texto, appFont(size, m_weight)) > largura)
+            size -= kPassoFigura;
+        return appFont(qMax(size, menor), m_weight);
+    }
+
+    qreal m_size;
+    QFont::Weight m_weight;
+    bool m_cortado = false; // the last drawing ended in an ellipsis
+};
+
 } // namespace
 
 QLabel* relRotuloNavy(const QString& text, qreal size, QFont::Weight weight, QRgb color) {
@@ -72,9 +152,9 @@
 QLabel* RelResumoCard::destaque(const QString& nome, QRgb color) {
     // Colour 0 means that none is given yet. It is not passed on, because as a QRgb it is fully
     // transparent and the figure would not show.
-    auto* l = registrar(nome, color ? relRotuloNavy(QString(), 24, QFont::ExtraBold, color) : new QLabel);
-    if (!color)
-        l->setFont(appFont(24, QFont::ExtraBold));
+    QLabel* l = registrar(nome, new FiguraAjustada(24, QFont::ExtraBold));
+    if (color)
+        setTextColor(l, QColor::fromRgba(color));
     column()->addWidget(l);
     return l;
 }
@@ -113,8 +193,8 @@
         auto* caixa = new AppSurfaceCard(o);
         caixa->column()->setSpacing(2);
         caixa->column()->addWidget(relRotuloNavy(legenda, 10, QFont::Normal));
-        auto* valor = registrar(nome, new QLabel);
-        valor->setFont(appFont(13, QFont::Bold));
+        // A long figure shrinks inside its box instead of taking width from the other boxes.
+        auto* valor = registrar(nome, new FiguraAjustada(13, QFont::Bold));
         caixa->column()->addWidget(valor);
         // The equal stretch shares the row's width among the boxes.
         h->addWidget(caixa, 1);
@@ -131,11 +211,7 @@
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(2);
         v->addWidget(relRotuloNavy(legenda, 10, QFont::Normal));
-        auto* valor = registrar(nome, new QLabel);
-        valor->setFont(appFont(11.5, QFont::DemiBold));
-        // A minimum of 1 replaces the one taken from the text, so a long figure cannot keep its
-        // column, and with it the card, from getting narrower.
-        valor->setMinimumWidth(1);
+        auto* valor = registrar(nome, new FiguraAjustada(11.5, QFont::DemiBold));
         v->addWidget(valor);
         h->addWidget(coluna, 1);
     }
@@ -156,8 +232,8 @@
     // 13.
     h->addWidget(relRotuloNavy(legenda, sizeLegenda > 0 ? sizeLegenda : size, pesoLegenda, corLegenda));
     h->addStretch();
-    auto* valor = registrar(nome, new QLabel);
-    valor->setFont(appFont(size, pesoValor));
+    // The caption keeps its width; in a row too narrow for both, the figure gives way.
+    auto* valor = registrar(nome, new FiguraAjustada(size, pesoValor));
     h->addWidget(valor);
     column()->addLayout(h);
     return valor;
@@ -184,7 +260,8 @@
 QString RelResumoCard::valor(const QString& nome) const {
     const QLabel* l = m_figuras.value(nome);
     // Visibility is asked relative to the card, so a figure counts as visible even while the card
-    // itself is not on screen. A hidden or unknown one gives an empty string.
+    // itself is not on screen. A hidden or unknown one gives an empty string. The text is the whole
+    // figure, also where a narrow card draws it shortened.
     return l && l->isVisibleTo(this) ? l->text() : QString();
 }
 
